A lamp that is lit and held down at the same time glows as brightly as one nobody is touching, so pressing a lit button barely shows. Draw a pushed-in lit lamp with a dimmer, deeper glow and a weaker reflection, leaving the other lamp states as they are.

`lamp` takes `lit` and `pressed` as separate flags, but the lit branch only partly honours the second one. The lens drops by 0.5 when `pressed` is set, yet the glow that fills it uses the same centre, radius and three colour stops either way. The reflection behaves the same way: its alpha is 120 whenever `lit` is true, and `pressed` is consulted only for an unlit lamp. The unlit glass does darken on a press, since its mix factor goes from 0.74 to 0.86. A lit lamp therefore gives much weaker feedback than an unlit one.

I want the lit branch to respond to `pressed` in the same spirit. The glow centre moves down by a fifth of the lens height, which is 1.6 pixels for a lens 8 pixels high, so the top of the lens falls away into shade. The stops also lose some white and gain some black. Painting a translucent black layer over the finished glow would be an alternative, but it would flatten the gradient evenly and would not make the light seem to come from deeper in. Adjusting the stops keeps it a single fill.

With `colour::kAmber`, which is 255, 176, 52, the centre stop of a lit lamp is 255, 233, 198 today whether or not it is pressed. When pressed it becomes 255, 214, 149, and the outer stop goes from 224, 155, 46 to 163, 113, 33. The lamp still clearly reads as on. The reflection's alpha drops from 120 to 45, while an unlit lamp keeps 70 when raised and 25 when pressed. The comment there calls the reflection strongest on an unlit lamp, which does not match an alpha of 120 against 70, so I reword it.

The skin has to come out byte for byte the same on every build, so the three other combinations must keep their exact values; a raised lit lamp adds a zero offset to its centre. The control painter derives both flags from one `look` value, On or Pressed, so it never sets both and its pictures should not change. A test should pin those three states and check that a lit, pressed lamp is darker than a lit, raised one but brighter than an unlit, pressed one.

@@ -229,10 +229,13 @@
   if (pressed)
     lens.translate(0, 0.5);
   if (lit) {
-    QRadialGradient g(lens.center(), std::max(lens.width(), lens.height()) * 0.62);
-    g.setColorAt(0.0, mix(hue, Qt::white, 0.72));
-    g.setColorAt(0.45, mix(hue, Qt::white, 0.25));
-    g.setColorAt(1.0, mix(hue, Qt::black, 0.12));
+    // A pushed lamp still glows, but from deeper in: the light sits lower, with less white at its
+    // centre and a darker edge.
+    const QPointF glow = lens.center() + QPointF(0, pressed ? lens.height() * 0.2 : 0.0);
+    QRadialGradient g(glow, std::max(lens.width(), lens.height()) * 0.62);
+    g.setColorAt(0.0, mix(hue, Qt::white, pressed ? 0.48 : 0.72));
+    g.setColorAt(0.45, mix(hue, Qt::white, pressed ? 0.08 : 0.25));
+    g.setColorAt(1.0, mix(hue, Qt::black, pressed ? 0.36 : 0.12));
     c.p.fillPath(rounded(lens, 1.2), g);
   } else {
     const QColor glass = mix(hue, QColor(20, 14, 10), pressed ? 0.86 : 0.74);
@@ -241,10 +244,14 @@
     g.setColorAt(1.0, mix(glass, Qt::black, 0.35));
     c.p.fillPath(rounded(lens, 1.2), g);
   }
-  // A reflection on the glass, strongest on a lamp that is not lit.
+  // A reflection on the glass. Pressing weakens it, lit or not, as the lens sinks into the shadow
+  // of its rim.
+  int glare = lit ? 120 : 70;
+  if (pressed)
+    glare = lit ? 45 : 25;
   const QRectF shine(lens.left() + 1, lens.top() + 0.6, lens.width() - 2, lens.height() * 0.38);
   QLinearGradient s(shine.topLeft(), shine.bottomLeft());
-  s.setColorAt(0.0, withAlpha(Qt::white, lit ? 120 : (pressed ? 25 : 70)));
+  s.setColorAt(0.0, withAlpha(Qt::white, glare));
   s.setColorAt(1.0, withAlpha(Qt::white, 0));
   c.p.fillPath(rounded(shine, 1.0), s);
   c.p.restore();
